Several chart tests build their variant result tables cell by cell. Each number is wrapped in its own qlm::Variant assignment or copied in a nested loop, while tables of doubles are written as plain rows. In the trendline, lift, gains and column-scaling tests, the input is therefore hard to compare with the expected curves and labels. Those tables should read as compactly as the double ones, and the sparse gains and decile tables should still show which column gets which value. Table contents and all checks stay as they are.

The helper doubles takes a list of rows and returns a filled DoubleGrid, so a double table is visible at a glance where it is used. Nothing comparable exists for a VariantGrid. A test that needs one creates an unfilled grid with variants and then fills it by hand, and the places I am looking at do this in three different ways: single assignments, a double loop over a computed value, and a double loop that copies from a local array. The need here is readability and one way of filling, because the tables themselves are correct.

The lift test shows the awkwardness best. It already writes its numbers as three rows of five, but in a const double rows[3][5]. It then repeats the dimensions in variants(0, 3, 5) and again in the bounds of two loops. Adding a bucket to that table means changing the 3 in three places. The "Invalid Data" trendline case is similar: two loops exist only to produce the rows 1, 1, 1 and 2, 2, 2.

For tables in which every cell is a number, I want the same row-list notation that doubles offers. Writing a second function with its own copy of the loop would add duplication in a change meant to remove it. I therefore turn the body of doubles into a template over the cell type, filled, and let doubles and a new numbers call it with double and qlm::Variant. The assignment in the loop can stay as it is, because qlm::Variant converts implicitly from double. The existing comment about the first row fixing the width, and about no row being longer, applies to the template unchanged.

I also consider letting the new helper take rows of qlm::Variant, so that texts could be mixed in. The drawback is the literals. A plain 1 in such a list would become a 32-bit integer variant, whereas today every one of these cells holds a double. With rows of double, a literal 1 is converted before it reaches the variant, so the stored type stays VarType::Double. None of the tables I convert to row lists needs a text, so the narrower parameter costs nothing.

The gains and decile tables are a different case. The gains table has 14 columns and sets three cells in row 1 and four in row 2. The decile table has 13 columns and sets four cells in each of its two rows. Written as full rows, these would be mostly zeros, and a reader would have to count positions to find column 9 or 13. It would also change the data: cells that are Empty today would hold 0.0, and row 0 of the gains table, which its comment describes as left unfilled, would no longer be unfilled.

For those two I therefore add setNumbers, which takes a grid, a row and a map from column to value. The columns remain written out next to their values, and one call describes one bucket. A std::map suits this because a column can sensibly appear only once per row, and its iteration order does not matter because each entry writes its own cell. Access still goes through Grid::at, so a column outside the table raises error 9 as it does now.

Take the column-scaling check as a first example. Today w is a grid with rows 1 and 2 and one column, and its cells receive -1.0 and 3.0. NormalizeVariantColumn then gives zero = 0.25 and a scaled 1 in row 2. With numbers(1, {{-1}, {3}}) the first row is again 1, the width taken from the first list is 1, and the two cells hold the same doubles. Both expectations therefore see the same input. The grid becomes a temporary, which is safe because the function takes its data by const reference and writes to vs.

As a second example, deciles(9, 3) currently puts 1, 9, 0 and 80 into columns 0, 1, 2 and 7 of row 1, and 2, 3, 5 and 20 into the same columns of row 2. The two setNumbers calls write exactly those eight cells and leave the other columns Empty. In the gains table, table(0.3, -1) still puts the -1 in column 0 of row 1 and the rate 0.3 in column 8 of row 2.

The edge cases lie in the list form. A single-column table such as {{-1}, {3}} must be read as two rows of one cell, not as one row of two. The parameter is a vector of vectors, so each inner brace becomes one row, just as it does for doubles. An empty list would fail in rows.at(0), which the comment already rules out, and none of the converted tables is empty.

No new test case is needed, because the helpers have no behaviour beyond the tables they produce, and the existing assertions already depend on those. A wrong first row in the lift table, for instance, would shift the bucket at 50 and break the expected start of its curve at (50, 3). A misplaced column in the decile table would move the dots expected at (0, 80) and (1, 20). Every expectation stays word for word as it is, so these tests also check the new way of building their input.

@@ -29,14 +29,34 @@
 // Builds a result table whose rows count from first and whose columns count from 0. The width
 // comes from the first row, so there must be at least one row and none may be longer than the
 // first.
-QLMAnalysis::DoubleGrid doubles(std::int32_t first, const std::vector<std::vector<double>>& rows)
-{
-    QLMAnalysis::DoubleGrid g(first, static_cast<std::int32_t>(rows.size()), static_cast<std::int32_t>(rows.at(0).size()));
+template <class Cell>
+QLMAnalysis::Grid<Cell> filled(std::int32_t first, const std::vector<std::vector<double>>& rows)
+{
+    QLMAnalysis::Grid<Cell> g(first, static_cast<std::int32_t>(rows.size()), static_cast<std::int32_t>(rows.at(0).size()));
     // List row r lands in grid row first + r: with first = 1, the second list fills row 2.
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             g.at(first + static_cast<std::int32_t>(r), static_cast<std::int32_t>(c)) = rows[r][c];
     return g;
+}
+
+// The table for the charts that read plain doubles.
+QLMAnalysis::DoubleGrid doubles(std::int32_t first, const std::vector<std::vector<double>>& rows)
+{
+    return filled<double>(first, rows);
+}
+
+// The table for the charts that read variants, with a double in every cell.
+QLMAnalysis::VariantGrid numbers(std::int32_t first, const std::vector<std::vector<double>>& rows)
+{
+    return filled<qlm::Variant>(first, rows);
+}
+
+// Writes doubles into some cells of one row, given as column and value. The other cells of the
+// row keep what they hold, so a wide table can stay empty where a chart does not look.
+void setNumbers(QLMAnalysis::VariantGrid& g, std::int32_t row, const std::map<std::int32_t, double>& cells)
+{
+    for (const auto& [column, value] : cells) g.at(row, column) = value;
 }
 
 // A table with rows first to first + rows - 1 and its cells not yet filled: variants(1, 2, 2) has
@@ -126,10 +146,7 @@
     // the scaled axis, (0 - (-1)) / (3 - (-1)) = 0.25. The 42 put in beforehand has no effect.
     QLMAnalysis::VariantGrid vs;
     double zero = 42;
-    auto w = variants(1, 2, 1);
-    w.at(1, 0) = qlm::Variant(-1.0);
-    w.at(2, 0) = qlm::Variant(3.0);
-    ChartsHelper::NormalizeVariantColumn(w, vs, zero, 0);
+    ChartsHelper::NormalizeVariantColumn(numbers(1, {{-1}, {3}}), vs, zero, 0);
     EXPECT_EQ(zero, 0.25);
     EXPECT_EQ(vs.at(2, 0).toDouble(), 1);
     // A grid without rows raises an error instead of returning an empty result, unlike the bounds
@@ -196,10 +213,7 @@
     TrendlineChartGeometry trend;
     // Every cell holds a number, so the refusal can come only from the missing columns and not
     // from an empty or text cell.
-    auto t = variants(1, 2, 3);
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 0; c < 3; ++c) t.at(r, c) = qlm::Variant(static_cast<double>(r));
-    trend.SetDataSource(t);
+    trend.SetDataSource(numbers(1, {{1, 1, 1}, {2, 2, 2}}));
     EXPECT_TRUE(trend.Draw(kControl, kMeasure).invalidData);
 }
 
@@ -342,13 +356,8 @@
     // the last row's column 8 the overall rate. Row 0 is left unfilled and plots as the origin.
     auto table = [](double rate, double secondBucket) {
         auto t = variants(0, 3, 14);
-        t.at(1, 0) = qlm::Variant(secondBucket);
-        t.at(1, 13) = qlm::Variant(50.0);
-        t.at(1, 9) = qlm::Variant(80.0);
-        t.at(2, 0) = qlm::Variant(2.0);
-        t.at(2, 13) = qlm::Variant(100.0);
-        t.at(2, 9) = qlm::Variant(100.0);
-        t.at(2, 8) = qlm::Variant(rate);
+        setNumbers(t, 1, {{0, secondBucket}, {13, 50.0}, {9, 80.0}});
+        setNumbers(t, 2, {{0, 2.0}, {13, 100.0}, {9, 100.0}, {8, rate}});
         return t;
     };
     gains.SetDataSource(table(0.3, 1));
@@ -404,11 +413,7 @@
     lift.SetColor(3, 0x0000FF);
     lift.SetColor(9, 0x123456);  // no such series: nothing is written
     EXPECT_EQ(lift.SeriesColor(9), 0u);
-    auto t = variants(0, 3, 5);
-    const double rows[3][5] = {{0, 1, 2.5, -1, -1}, {50, 1, 2.5, 3, 2}, {100, 1, 2.5, 1, 1}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c) t.at(r, c) = qlm::Variant(rows[r][c]);
-    lift.SetDataSource(t);
+    lift.SetDataSource(numbers(0, {{0, 1, 2.5, -1, -1}, {50, 1, 2.5, 3, 2}, {100, 1, 2.5, 1, 1}}));
     // The axis leaves a tenth of headroom above the largest lift, 3 * 1.1 = 3.3, and its lower end
     // stays at 0 although the table contains -1.
     EXPECT_NEAR(lift.Bounds().MaxY, 3.3, 1e-12);
@@ -571,14 +576,8 @@
     // vary.
     auto deciles = [](double high1, double high2) {
         auto t = variants(1, 2, 13);
-        t.at(1, 0) = qlm::Variant(1.0);
-        t.at(2, 0) = qlm::Variant(2.0);
-        t.at(1, 1) = qlm::Variant(high1);
-        t.at(2, 1) = qlm::Variant(high2);
-        t.at(1, 2) = qlm::Variant(0.0);
-        t.at(2, 2) = qlm::Variant(5.0);
-        t.at(1, 7) = qlm::Variant(80.0);
-        t.at(2, 7) = qlm::Variant(20.0);
+        setNumbers(t, 1, {{0, 1.0}, {1, high1}, {2, 0.0}, {7, 80.0}});
+        setNumbers(t, 2, {{0, 2.0}, {1, high2}, {2, 5.0}, {7, 20.0}});
         return t;
     };
     // The regression after the data: the x column still follows its inverted flag.
